The test tray plays only part of a panel's role for the icons it docks. An icon is never told that it has been embedded, and it is put on screen even when its _XEMBED_INFO property asks for it to stay hidden. Programs that wait for the notice or hide their icon through that property cannot be tested properly. Docked icons should get the standard XEmbed embedded notice and be shown or hidden as the property asks, including later changes. The reported places should leave out icons that are not on screen, without shifting the others.

The tray docks an icon in `dock()` by taking the next slot, reparenting the window into `m_bar`, forcing it to 32 by 32 and calling `xcb_map_window`. That is enough to get a picture on the bar, but it is only part of what XEmbed expects from the embedding side. The protocol also has the embedder send an `_XEMBED` client message, XEMBED_EMBEDDED_NOTIFY, and follow the mapped flag that the client keeps in `_XEMBED_INFO`. `dock()` does neither of these things today.

The cause of the visibility problem is the unconditional `xcb_map_window` at the end of `dock()`. `_XEMBED_INFO` holds two 32-bit values, the protocol version and the flags, and bit 0 of the flags means that the client wants to be mapped. An icon whose property is {0, 0} asks to stay hidden, yet the present code maps it exactly as it maps one with {0, 1}. If the program changes the flag after docking, `serve()` has no branch for property changes, so the tray does not react to that either.

`icons()` has a matching weakness. It walks `m_icons` and reports a place for each entry, whatever the state of the window. Take two docked icons, the first with {0, 0} and the second with {0, 1}. The present code maps both and returns the rectangles at x 0 and x 32. Under the new code the first icon is unmapped and only the rectangle at x 32 is returned. If the first program later writes {0, 1}, the next call to `icons()` maps its window and returns both places again.

I want the flag to be read in one small helper, because docking and later property changes must reach the same decision. `DisplayConnection::values` already returns a property as 32-bit values and yields nothing for an absent property or a vanished window, so it fits well. When the property is missing, or has fewer than two values, I treat the icon as wanting to be shown. That keeps today's result for a simple client that sets no `_XEMBED_INFO` at all.

To see later changes, the tray has to select property-change events on the icon window itself, because the bar's structure and substructure masks do not deliver them. X keeps event masks per client, so this selection does not disturb what the icon's own program listens for. The order matters: the selection has to come before the flag is read. If the tray read first, a change landing between the two requests would be lost, whereas this way it arrives as an event that `serve()` handles.

In `serve()` the new branch should act only when the changed atom is `_XEMBED_INFO` and the window is still in `m_icons`. The second condition is there because the selection outlives the docking. An icon that has been reparented away is erased from the list, but its property changes can still arrive, and the tray has no business mapping or unmapping a window it no longer holds. A deleted property also produces an event, and it leads back to the default of showing the icon.

For the report I considered reading the flag again inside `icons()`, but that opens a small race. A program could set the flag just after `serve()` has emptied the queue, and the tray would then report a place for a window that is still unmapped. The tests click at the center of a reported rectangle, so such a report would send a click to the bare bar. Asking the server for the window's map state avoids this, because it answers what is actually on the screen. It also means that an icon which unmaps itself is left out, which is what a list of places on the screen should do.

The remaining places must not move when an icon is hidden. `icons()` computes x from the list position, and `dock()` computes the next slot from `m_icons.size()`. Removing a hidden icon from `m_icons` would shift the reported positions and could give a later icon a slot that is already taken. So I keep hidden icons in the list and skip them only in the report. A hidden icon therefore holds its slot and returns to it when it is shown again.

The notice itself is a 32-bit client message of type `_XEMBED` sent to the icon window. Its data carries the current-time constant, the message number 0, an unused detail, the bar as the embedder, and protocol version 0. I send it with an empty event mask, which makes the server deliver it to the client that created the window. It goes out after the reparent, so when the program reads it, the window already is a child of the bar.

A window can vanish at any of these points. `values` then yields nothing, so the tray sends a map request that fails harmlessly on the server. The attributes reply is null, and `icons()` leaves the window out. The resulting X errors come through the event queue with type 0, which matches none of the branches in `serve()`. The destroy notification still removes the entry from the list as before.

The header declares no new private members, and none are needed. The helpers can be free functions in the unnamed namespace that take the `DisplayConnection`, and the server holds the only extra state. The existing tests count Qt icons and click on them. Qt probably sets the mapped flag on its windows and accepts the embedded notice, so those counts should stay as they are, but that is the first thing to check by running them.

A new test should dock a small client with flags 0 and expect an empty report, then set the flag and expect the rectangle at x 0. A second case should hide the first of two icons and expect the other to stay at x 32. A third should dock a client without the property and expect it to be shown. The client should also check that it receives one `_XEMBED` message with number 0 and a nonzero embedder window.

@@ -3,7 +3,9 @@
  * at the top left, claims the _NET_SYSTEM_TRAY_S0 selection and announces it with a MANAGER
  * message on the root window, so programs send their dock requests to the bar. serve() reads those
  * requests, docks each icon into the next 32-pixel slot, and drops icons that are destroyed or
- * moved elsewhere. The icon list is brought up to date only when icons() serves, and the
+ * moved elsewhere. A docked icon is told that it is embedded, and it is shown or hidden as the
+ * mapped flag in its _XEMBED_INFO property asks. The icon list and the icons' visibility are
+ * brought up to date only when icons() serves, and the
  * destructor hands every icon back to the root window.
  */
 #include "tests/desktop/harness/SystemTray.h"
@@ -17,6 +19,49 @@
 namespace {
 constexpr int kBarWidth = 400;
 constexpr std::uint32_t kDockRequest = 0;
+// Numbers of the XEmbed protocol: the message that tells a client it is embedded, the version
+// spoken here, and the flag in _XEMBED_INFO with which a client asks to be shown.
+constexpr std::uint32_t kEmbeddedNotify = 0;
+constexpr std::uint32_t kXEmbedVersion = 0;
+constexpr std::uint32_t kMappedFlag = 1;
+
+// _XEMBED_INFO holds the version and then the flags. An icon without the property, or with one that
+// is too short, is taken to want to be shown.
+bool wantsMapping(DisplayConnection& display, xcb_window_t icon) {
+  const auto info = display.values(icon, "_XEMBED_INFO");
+  return !info || info->size() < 2 || ((*info)[1] & kMappedFlag) != 0;
+}
+
+void followMappedFlag(DisplayConnection& display, xcb_window_t icon) {
+  if (wantsMapping(display, icon))
+    xcb_map_window(display.get(), icon);
+  else
+    xcb_unmap_window(display.get(), icon);
+}
+
+// Asks the server and not the flag, so the answer is what is on the screen now. A vanished window
+// is not viewable.
+bool isViewable(DisplayConnection& display, xcb_window_t icon) {
+  const auto cookie = xcb_get_window_attributes(display.get(), icon);
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes{
+      xcb_get_window_attributes_reply(display.get(), cookie, nullptr), &std::free};
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+void tellEmbedded(DisplayConnection& display, xcb_window_t icon, xcb_window_t bar) {
+  xcb_client_message_event_t notice{};
+  notice.response_type = XCB_CLIENT_MESSAGE;
+  notice.format = 32;
+  notice.window = icon;
+  notice.type = display.atom("_XEMBED");
+  // data32[2] is the detail, which this message does not use.
+  notice.data.data32[0] = XCB_CURRENT_TIME;
+  notice.data.data32[1] = kEmbeddedNotify;
+  notice.data.data32[3] = bar;
+  notice.data.data32[4] = kXEmbedVersion;
+  // With an empty event mask the server delivers the message to the client that made the window.
+  xcb_send_event(display.get(), 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
+}
 
 // Packs the 8-bit channels as 0xRRGGBB for the background pixel; (255, 128, 0) gives 0xff8000.
 std::uint32_t pixelOf(Rgb color) {
@@ -89,9 +134,12 @@
   serve();
   std::vector<ScreenRect> places;
   // Places follow list positions: the third icon is reported at x 64, 32 by 32, with y 0 because
-  // the bar sits at the top.
-  for (std::size_t index = 0; index < m_icons.size(); ++index)
-    places.push_back({static_cast<int>(index) * kIconSide, 0, kIconSide, kIconSide});
+  // the bar sits at the top. An icon that is not on the screen is left out but keeps its slot, so
+  // the places of the others do not change.
+  for (std::size_t index = 0; index < m_icons.size(); ++index) {
+    if (isViewable(m_display, m_icons[index]))
+      places.push_back({static_cast<int>(index) * kIconSide, 0, kIconSide, kIconSide});
+  }
   return places;
 }
 
@@ -114,6 +162,13 @@
       // A reparent into the bar itself, as dock() makes, keeps the icon; any other parent means
       // the icon has left.
       if (reparented.parent != m_bar) std::erase(m_icons, reparented.window);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+      // An icon that has left can still report changes, but it is no longer the tray's to show or
+      // hide.
+      const bool docked = std::find(m_icons.begin(), m_icons.end(), changed.window) != m_icons.end();
+      if (docked && changed.atom == m_display.atom("_XEMBED_INFO"))
+        followMappedFlag(m_display, changed.window);
     }
   }
 }
@@ -122,11 +177,16 @@
   // The slot is taken before the push, so the first icon goes to x 0 and the second to x 32.
   const auto x = static_cast<std::int16_t>(static_cast<int>(m_icons.size()) * kIconSide);
   m_icons.push_back(icon);
+  // Property changes are selected before the mapped flag is read below, so a change in between
+  // still reaches serve().
+  const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(m_display.get(), icon, XCB_CW_EVENT_MASK, &watched);
   const std::uint32_t size[] = {kIconSide, kIconSide};
   xcb_reparent_window(m_display.get(), icon, m_bar, x, 0);
   // Each icon is forced to 32 by 32 whatever size it asked for.
   xcb_configure_window(m_display.get(), icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_map_window(m_display.get(), icon);
+  followMappedFlag(m_display, icon);
+  tellEmbedded(m_display, icon, m_bar);
   m_display.roundTrip();
 }
 
